The DXF save and load benchmarks do not handle file failures properly. When a save or load fails, the run is marked as an error but carries on iterating. The bare to_chars loop ignores failures: if its file cannot be opened it passes a null stream to fwrite, and after a short write or failed close it still reports a time. A load that returns fewer circles than were saved also counts as a good result. Each of these cases should end the run with an error that explains it, because figures from incomplete work make the comparison misleading.

These benchmarks exist so that three figures can be compared: saving, loading, and a bare std::to_chars loop that serves as the floor for any writer. The comparison only means something if each figure covers the complete work. At the moment several kinds of failure either go unnoticed or are noticed and then ignored.

In BM_SaveDxf, a false return from saveDxf leads to state.SkipWithError, but nothing leaves the range-for afterwards. Google Benchmark marks the state as failed and expects the benchmark body to exit the loop itself; otherwise the remaining iterations still run. So a save that cannot succeed is attempted again on each remaining iteration. Afterwards the MB counter is taken from QFile(target()).size(). Since saveDxf leaves the old file as it was on failure, that size can belong to a file from an earlier run. The library probably leaves counters out of an errored result, but computing one from a stale file is still wrong.

BM_LoadDxf has the same pattern twice. If the preparatory save fails, the error is recorded and the function goes on towards the timed loop, although the file to be read may be missing or stale. The library probably gives an already failed state no iterations, but I prefer the function to say so itself with a return. Inside the loop, a failed loadDxf is followed by count = d.count() and then by the next iteration.

The load has a quieter problem as well. loadDxf returns true when it skips entities it does not know, and it reports their number through skipped. The benchmark passes that variable in and never looks at it. Suppose the reader returns true with one entity skipped and d.count() equal to kCircles minus one. Today the run is accepted, and the only trace is an entities counter that is one too low. A reader that drops entities does less work, so a regression of this kind could even look like a speed-up.

The bare loop is the weakest of the three. The result of std::fopen goes into f unchecked. If the temporary directory is not writable, f is null, and the first std::fwrite on it is undefined behaviour, most likely a crash. That would take the whole benchmark program down, not just this measurement. The return value of fwrite is added to bytes but never compared with used, and the result of std::fclose is discarded.

A full disk shows what this means in numbers. The buffer is flushed once used exceeds (1 << 20) - 256, which is 1,048,320 bytes. Say a flush has used at 1,048,400 and fwrite manages only 400,000 bytes. Under the present lines bytes grows by 400,000, used goes back to 0, and the loop formats the remaining circles as if nothing had happened. The run ends with an ordinary time and a smaller MB value. With the new lines, write compares 400,000 with 1,048,400, returns false, and the run ends there with an error that names the path and the system's reason.

I want the stdio handling in one small class, BareFile, next to target(). It opens the file in its constructor, offers write and close that return bool, and keeps a message describing the failure. The alternative is to check each call inside the loop and close f by hand on every early return. That makes three exits, each with its own message and cleanup, and it is easy to forget the fclose in one of them. With a destructor that closes the file if it is still open, a plain return is safe everywhere.

Using QFile or QSaveFile instead would bring ready-made error strings, but the point of this benchmark is to write through fwrite with nothing heavier in between. BareFile keeps exactly that: the same fopen mode, the same fwrite from the same buffer, and the same fclose. The additional cost is one comparison per flushed buffer, plus building the path string once per iteration, which should be negligible beside formatting all the circles. The time therefore remains usable as a floor.

Two details in the class need care. The message uses errno, and building a string could in principle change it, so fail copies errno before doing anything else. close sets the member to nullptr before it checks the result of fclose, because a stream must not be closed a second time even when the first close reports an error. The close has to be checked because stdio can still hold buffered bytes at that point, and a write error may only surface there.

The bytes counter changes its source slightly. It used to sum the return values of fwrite; now it adds used after each write that succeeded completely. For a run without failures the two sums are identical, so the MB counter keeps its value. At the end of an iteration the last write and the close are checked together, and used is added only when both have succeeded.

For the load I check both count and skipped. The drawing d is fresh in every iteration, so after a complete read its count must equal kCircles, and since the saved drawing is meant to contain only circles, skipped must be 0. In the example above, the new lines end the run with a message giving the number read, kCircles and the one skipped entity. Both comparisons sit inside the timed loop, which is harmless because they are two integer tests after the whole file has been read. The count is cast explicitly so that the comparison between size_t and int stays clean.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. With a normal temporary directory, all three benchmarks should finish and report their counters as before. With the temporary directory pointing somewhere unwritable, each should show an error and the program should still exit normally. A nearly full file system should exercise the short write in the bare loop. SkipWithError receives a C string in every case, as the existing calls do with qPrintable, so this does not depend on which overload the installed library version offers.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <random>
 #include <vector>
@@ -55,11 +57,52 @@
 
 QString target() { return QDir::temp().filePath("parvel_bench_save.dxf"); }
 
+// The bare loop's output: plain stdio, but a failed open, a short write or a
+// failed close is kept as a message, so the run can end with it instead of
+// timing bytes that never reached the file.
+class BareFile {
+ public:
+  explicit BareFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) fail("cannot open");
+  }
+  ~BareFile() {
+    if (f_) std::fclose(f_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  bool isOpen() const { return f_ != nullptr; }
+  bool write(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, f_) == size || fail("cannot write");
+  }
+  // Buffered bytes may only fail here, so the result counts like a write's.
+  bool close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0 || fail("cannot close");
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const char* what) {
+    const int code = errno;  // before anything below can change it
+    error_ = std::string(what) + " " + path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* f_;
+  std::string error_;
+};
+
 void BM_SaveDxf(benchmark::State& state) {
   const Drawing& d = drawing();
   QString error;
   for (auto _ : state) {
-    if (!saveDxf(d, target(), &error)) state.SkipWithError(qPrintable(error));
+    if (!saveDxf(d, target(), &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
   }
   state.counters["MB"] = double(QFile(target()).size()) / 1e6;
 }
@@ -73,7 +116,11 @@
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    BareFile file(path);
+    if (!file.isOpen()) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
     std::size_t used = 0;
     bytes = 0;
     auto lit = [&](std::string_view s) {
@@ -82,7 +129,11 @@
     };
     for (int i = 0; i < kCircles; ++i) {
       if (used > (1 << 20) - 256) {
-        bytes += std::fwrite(buf.get(), 1, used, f);
+        if (!file.write(buf.get(), used)) {
+          state.SkipWithError(file.error().c_str());
+          return;
+        }
+        bytes += used;
         used = 0;
       }
       lit("  0\nCIRCLE\n  5\n");
@@ -98,8 +149,11 @@
       used = std::size_t(std::to_chars(buf.get() + used, buf.get() + used + 32, c.r[i]).ptr - buf.get());
       lit("\n");
     }
-    bytes += std::fwrite(buf.get(), 1, used, f);
-    std::fclose(f);
+    if (!file.write(buf.get(), used) || !file.close()) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
+    bytes += used;
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -108,13 +162,26 @@
 // Reading the saved file back (what opening a plate costs).
 void BM_LoadDxf(benchmark::State& state) {
   QString error;
-  if (!saveDxf(drawing(), target(), &error)) state.SkipWithError(qPrintable(error));
+  if (!saveDxf(drawing(), target(), &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   std::size_t count = 0;
   for (auto _ : state) {
     Drawing d;
     int skipped = 0;
-    if (!loadDxf(target(), d, &error, &skipped)) state.SkipWithError(qPrintable(error));
+    if (!loadDxf(target(), d, &error, &skipped)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     count = d.count();
+    // Reading only part of the plate is less work, not a faster reader.
+    if (count != std::size_t(kCircles) || skipped != 0) {
+      const std::string message = "read " + std::to_string(count) + " of " + std::to_string(kCircles) +
+                                  " circles, skipped " + std::to_string(skipped);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["entities"] = double(count);
 }
